The viewer's torus and circling dots always run at full speed, so it is hard to inspect one pose or follow a quick movement. Let the user control the animation from the keyboard: it stands still while Space is held, runs at a quarter speed while Left is held, and at four times speed while Right is held. Space wins over the arrows, and both arrows together mean normal speed.

At the end of `update`, the same `seconds` value goes straight to `m_scene->advance` and `m_decorations->advance`. No key affects it, so the animation always follows the time step the framework passes in. Someone who wants to study one pose of the torus, or a dot passing behind it, has no way to hold or slow the picture. The single value is also the natural place to act: if I scale it once and give the result to both calls, the scene and the decorations stay in step with each other.

I want the keys to act while they are held, not as a pause that is switched on and off. A switch would need a remembered state and press detection like the one `m_f1Down` provides for F1, which means another member in the class declaration. A held key needs no memory: the rate follows from what the keyboard reports in this update, and releasing the key brings normal speed back. `HAL::Input` already has codes for Left and Right, and its other keyboard axes, except Escape, Up and Down, are Windows virtual-key codes, so Space is 0x20. None of these codes falls in the 'a' to 'z' range that `readInput` folds to upper case, so the ordinary keyboard handle can read them.

The reads need some care, because a keyboard read also consumes a tap that arrived since the last read. If the function returned as soon as it saw Space, a tap on Right during the freeze would stay pending and speed up an update after Space is released. I therefore read all three keys first and choose the rate afterwards. Space gives 0, which takes precedence. Left and Right together cancel out to 1. A quick tap affects one update, which is acceptable for keys that are meant to be held.

Take a step of 0.04 seconds. Today both `advance` calls receive 0.04 whatever is pressed, unless Escape or Q makes `update` return before them. With the change they still receive 0.04 when none of the three keys is down, because multiplying by 1 leaves the value exact. With Left held they receive about 0.01, with Right held about 0.16, and with Space held 0. Both `advance` functions require a value of at least 0, and no rate is negative, so that requirement still holds. I pass 0 instead of skipping the calls, so a frozen update takes the same path through `update` as a moving one.

Only the animation time is scaled. The F1 handling sits before the two calls and does not use the rate, so the statistics overlay can still be switched while the picture is frozen. A test should pin down the unchanged step without keys, the three single-key rates, Space winning over an arrow, and both arrows giving normal speed. It should also tap Right while Space is down and check that the next update after the release runs at normal speed.

@@ -13,6 +13,32 @@
 #include "render/Graphics3D.h"
 
 namespace viewer {
+
+namespace {
+
+// The key that freezes the animation while it is held (its Windows virtual-key code).
+constexpr int KEY_SPACE = 0x20;
+// How fast the animation runs while Left or Right is held; 1 is normal speed.
+constexpr float SLOW_RATE = 0.25f;
+constexpr float FAST_RATE = 4.0f;
+
+// The factor for this update's animation time, never negative: 0 while Space is held, SLOW_RATE
+// with Left, FAST_RATE with Right, and 1 with neither arrow or both.
+float animationRate(HAL::Input& keyboard)
+{
+    // All three keys are read before any of them decides: a read consumes a pending tap, and an
+    // arrow tapped while Space is held must not take effect after Space is released.
+    const bool frozen = keyboard.readInput(KEY_SPACE) != 0.0f;
+    const bool slow = keyboard.readInput(HAL::Input::KEY_LEFT) != 0.0f;
+    const bool fast = keyboard.readInput(HAL::Input::KEY_RIGHT) != 0.0f;
+    if (frozen)
+        return 0.0f;
+    if (slow == fast)
+        return 1.0f;
+    return slow ? SLOW_RATE : FAST_RATE;
+}
+
+} // namespace
 
 ViewerApp::ViewerApp(const ViewerOptions& options) : m_options(options)
 {
@@ -58,8 +84,10 @@
     if (f1 && !m_f1Down)
         m_toggleStatistics = !m_toggleStatistics;
     m_f1Down = f1;
-    m_scene->advance(seconds);
-    m_decorations->advance(seconds);
+    // The scene and the decorations share one scaled step, so they stay in step with each other.
+    const float animationSeconds = seconds * animationRate(*m_keyboard);
+    m_scene->advance(animationSeconds);
+    m_decorations->advance(animationSeconds);
     return true;
 }
 
